The command-line build tests for a missing --replace and for usage errors each spell out the same check of a refused command: its exit status, its empty standard output and its untouched folder. State that check once, so the two tests cannot drift apart. A failure should also name the complete argument list, because today the usage-error test names just the first argument and the other names none.

Two tests describe a refused command in the same way. Each takes a listing of the folder, fills a RunOptions with arguments, runs with empty input, and then expects a certain exit status, an empty result.out and a folder that still equals the listing. ReplacesTarnHtmOnlyWithReplace does this for exit status 1, and the usage-error loop does it for exit status 2. If someone later sharpens the idea of a refusal in one test, nothing carries that over to the other.

The failure messages are weak as well. The loop streams arguments.front() into each expectation, so for the list "--build", "--build" a failure says only --build, which does not tell that it was the repetition that should have been refused. For "--append", "--direct", "first.htm" it says only --append and hides the conflicting option. The build test streams nothing. With a scoped trace built from testing::PrintToString, the first list reads { "--build", "--build" } and the second shows its three arguments, in whichever of the three expectations fails.

I put the whole check in one function, expectRefused, which takes the folder, the arguments and the expected exit status. The status has to be a parameter, because 1 and 2 mean different things here and accepting any non-zero value would loosen both tests. The function returns the Run, so the build test can still compare result.err with its exact message about --replace. I leave that text out of the shared check, since the loop makes no claim about standard error. A smaller helper that only fills RunOptions and runs the command would shorten the setup, but the three expectations would still be written twice, and they are the part that must agree.

The function takes its own listing immediately before the run. In the loop this replaces the local listing completely. The build test must keep its own before, because the main screen's No is compared with it and it supplies the second folder's starting state. Nothing happens between that listing and the call, so both hold the same entries, and a stray tarn.cfg from the refused command still shows up as a new file. The comment there calls the listing the reference for both refusals, which stops being accurate, so it has to speak of the screen's refusal instead.

No expectation is lost: the loop still requires status 2, empty output and an unchanged folder, and the build test still requires status 1, its message, empty output and an unchanged folder. The expectations stay non-fatal, so a failing argument list does not keep the loop from reaching the next one. One visible difference is that a failure is now reported at a line inside expectRefused and not in the test body. The test name and the printed arguments are enough to find the caller. This needs no new test, since the two existing tests exercise the function with both statuses.

@@ -161,21 +161,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineAgainstScreen, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+/// Runs the command with `arguments` in `folder` and expects a refusal: it ends with
+/// `exitStatus`, prints nothing on standard output and leaves the folder's files as they were.
+/// Returns the run, so that a caller can check its messages too.
+test::Run expectRefused(const RunFolder& folder, const std::vector<std::string>& arguments,
+                        int exitStatus) {
+  // The whole list, since the first argument alone may not show what should have been refused.
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const auto before = folder.files();
+  test::RunOptions options;
+  options.arguments = arguments;
+  const test::Run run = folder.run("", options);
+  EXPECT_EQ(run.result.exitStatus, exitStatus);
+  EXPECT_EQ(run.result.out, "");
+  EXPECT_TRUE(test::sameFiles(before, folder.files()));
+  return run;
+}
+
 TEST(CommandLineBuild, ReplacesTarnHtmOnlyWithReplace) {
   RunFolder folder;
   folder.put("tarnapp.htl", "<A HREF=\"http://b\">beta</A><BR>\r\n<A HREF=\"http://a\">alpha</A><BR>\r\n");
   folder.put("tarn.htm", "old page\r\n");
-  // This listing is the reference for both refusals and later the starting state of the second
+  // This listing is the reference for the screen's refusal and later the starting state of the second
   // folder. It has no tarn.cfg, so a refusal that saved settings would show up as a new file.
   const auto before = folder.files();
 
-  test::RunOptions refused;
-  refused.arguments = {"--build", "--link-list"};
-  const test::Run kept = folder.run("", refused);
-  EXPECT_EQ(kept.result.exitStatus, 1);
+  const test::Run kept = expectRefused(folder, {"--build", "--link-list"}, 1);
   EXPECT_EQ(kept.result.err, "tarn.htm exists: add --replace to replace it.\n");
-  EXPECT_EQ(kept.result.out, "");
-  EXPECT_TRUE(test::sameFiles(before, folder.files()));
 
   // The main screen asks, and No leaves it too.
   folder.run(kF10 + "n");
@@ -209,13 +221,7 @@
     RunFolder folder;
     folder.put("first.htm", kFirstPage);
     folder.put("tarnapp.htl", "kept\r\n");
-    const auto before = folder.files();
-    test::RunOptions options;
-    options.arguments = arguments;
-    const test::Run run = folder.run("", options);
-    EXPECT_EQ(run.result.exitStatus, 2) << arguments.front();
-    EXPECT_EQ(run.result.out, "") << arguments.front();
-    EXPECT_TRUE(test::sameFiles(before, folder.files())) << arguments.front();
+    expectRefused(folder, arguments, 2);
   }
 }
 
